The CardDAV tests check contacts only in part. Address book queries ask for the ETag and the card, but only the hrefs are compared. Both seeded contacts hold the same card, so swapped card data would go unnoticed. The PUT cases share one fixture in a loop, and a card without VERSION passes whether or not it reaches the backend. Listing a book's contacts, fetching a missing card and a multiget in another order are not covered. Please make these tests check what the client receives and what the backend is asked, keeping every existing check.

The fixture runs the handler on a fake backend, so a test can look at the answer and at the calls behind it. For contacts, the present checks use only part of that. I want the contact tests to check both sides, without asserting anything about the handler that the existing checks and the interfaces do not support.

The clearest gap is in the limit suite. Its request comes from `query`, which asks for `getetag` and `address-data`, yet for the contacts in the answer the test compares only `Hrefs(rs)` with `want`. A handler that answered the right hrefs with empty or wrong properties would pass each row.

A related weakness sits in `SetUp`. The two contacts differ in path and ETag, but `addContact` in the fake parses the same `kCard` for each one. Even a test that compared card data would not notice two cards being exchanged. I therefore give the second contact its own card, `kSecondCard`, with a different FN and UID. The change stays in this fixture, because other tests probably use the fake's `addContact` as well.

The comparison itself goes into a fixture helper, `expectContact`. It takes one response and the path of a stored contact, then checks the href, the ETag and the whole card. The expected card text comes from `ical::WriteVCard` applied to the stored card, which is how the GET test already forms its expectation. Writing the text out by hand would fix the property order of the writer here, and that is not this suite's job. A missing property is a fatal failure inside the helper, so it is reported instead of being dereferenced.

Take the limit row `" 1 "`. Today the test expects the hrefs `ada.vcf` and then the book, plus the 507 status on the last entry and the `number-of-matches-within-limits` element in the body, and of the contact itself it asks no more than the href. With the helper, the first entry must also carry the ETag `"5"` and the full stored card. The href comparison becomes fatal, because the loop that follows indexes `rs` by the expected files. The truncation entry for the book is not passed to the helper, since it is not a contact.

The same suite gets a row with a limit of 3. The present rows cover a limit below the number of contacts, one equal to it, and no limit at all, but none above it. With two contacts, 3 must give both and no truncation. The comment over the table says that both contacts match the filter, which is not accurate: the filter requires EMAIL, and neither card has one. They are answered because the fake records the filter without applying it, so I correct that sentence.

I also check `lastWanted` where the recorded query is examined. The fake stores there whether the handler asked for the objects' data, and `query` always requests `address-data`, so it must be true. I leave the `limit` field of the recorded query alone. The interface says the limit is left to the caller, and the visible effect on the answer is already tested.

The PUT test needs the larger rewrite. It loops over a local table, clears `be.calls` between rows, and for a refused row the only thing it says about the backend is that if `PutAddressObject` was called, then the expected text must contain "VERSION field missing". That condition catches a wrong content type that reaches the store. It does not catch the opposite error, in which a card without VERSION never gets there. In addition, `lastPre` is not cleared between rows, so a later accepted row could read the value an earlier row left behind.

I turn the table into a parameterized suite, as the limit and delete tables already are. Each row then gets a new fixture and shows its own name on failure, so neither the clearing nor the trace text is needed. Each row states the FN of the card that the backend must receive, or `nullptr` when the backend must not be asked to store anything. For the row without VERSION the value is "No Version". Today this row passes with no `PutAddressObject` call at all. In the new suite it needs exactly one such call on `new.vcf`, a card whose FN is "No Version", and the 403 text. The present comment already says that what the writer refuses gets as far as the store, so this makes that statement a check.

All six existing rows keep their status and text, and the accepted ones keep the checks of `ETag`, `Location` and `If-None-Match`. I add two refusals. One is `text/plain`, which must fail like `text/calendar`, because the message says the type must be `text/vcard`. The other is a calendar object sent as `text/vcard`, which the vCard parser refuses because the text must start with `BEGIN:VCARD`. A separate small test sends `If-Match` with a PUT to a stored contact and checks that it reaches the backend unchanged. There I ask only for a success status, since the exact code for a replacement still has to be checked.

Multiget now has one test, with the existing card first and the missing one second. That order is also the sorted order of the paths, so it cannot distinguish request order from path order. A second test asks for `bob`, then the missing card, then `ada`, and expects the answers in exactly that sequence, with full data for the two that exist. Both tests also compare `be.batches`, so that all the hrefs must arrive in one batch fetch. A `multiget` helper beside `query` builds the body, because two copies of that XML would be hard to read.

Two reads are missing altogether. A PROPFIND on the book with Depth 1 should list the book and then its contacts, just as the home set test sees the home before the book, and Depth 0 should give the book alone. A GET of a card that does not exist should answer 404 with the store's message, in the same "code, reason, message" form that the refusal tests expect. The handler's code for these two still has to be checked, but both expectations follow the behaviour the neighbouring tests fix.

To look at calls I add `callsTo`, which returns the recorded entries of one operation. The fake's own `called` is a prefix match that answers only yes or no, so it cannot show that a card is stored once. I do not require `be.calls` as a whole to hold a single entry for a PUT, because the handler probably reads the book's size limit first. The file comment speaks of two parameterized suites, so it has to say three.

@@ -3,8 +3,9 @@
  * headers, body and the calls that reach its backend. The fixture seeds one address book with two
  * contacts in a fake backend, and the handler under test is built on that same backend, so a test
  * can inspect both sides of a request. Requests are built as a Call, pass through serve, and come
- * back as an Answer whose multistatus XML is parsed before checking. Two parameterized suites
- * reuse the fixture for query limits and for deletion at different path depths.
+ * back as an Answer whose multistatus XML is parsed before checking. Three parameterized suites
+ * reuse the fixture for query limits, for deletion at different path depths and for the cards and
+ * content types of a PUT.
  */
 #include "dav/carddav.hpp"
 
@@ -23,6 +24,10 @@
 // Full status line, compared both with the status of a property group and with that of a whole
 // response.
 constexpr char k404[] = "HTTP/1.1 404 Not Found";
+
+// Differs from kCard in FN and UID, so that the data of the two seeded contacts can be told apart.
+constexpr char kSecondCard[] =
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Second Contact\r\nUID:second\r\nEND:VCARD\r\n";
 
 class CardDavTest : public ::testing::Test {
  protected:
@@ -33,6 +38,8 @@
     book = be.addBook("alice", "main", "Main");
     ada = be.addContact(book, "ada.vcf", "\"5\"");
     bob = be.addContact(book, "bob.vcf", "\"6\"");
+    // addContact stores kCard for every contact, which would hide an answer with swapped cards.
+    be.contacts[bob].Card = MustParseCard(kSecondCard);
   }
 
   Answer serve(Call c) { return Serve(handler, c); }
@@ -43,6 +50,40 @@
     return "<CR:addressbook-query xmlns:D=\"DAV:\" xmlns:CR=\"urn:ietf:params:xml:ns:carddav\">"
            "<D:prop><D:getetag/><CR:address-data/></D:prop>" +
            inner + "</CR:addressbook-query>";
+  }
+
+  // Builds a multiget of hrefs, in the order given, that asks for the ETag and for the card data
+  // as the addressData element describes it. The root declares the same prefixes as in query.
+  static std::string multiget(const std::string& addressData,
+                              const std::vector<std::string>& hrefs) {
+    std::string body =
+        "<CR:addressbook-multiget xmlns:D=\"DAV:\" xmlns:CR=\"urn:ietf:params:xml:ns:carddav\">"
+        "<D:prop><D:getetag/>" +
+        addressData + "</D:prop>";
+    for (const auto& h : hrefs) body += "<D:href>" + h + "</D:href>";
+    return body + "</CR:addressbook-multiget>";
+  }
+
+  // Compares one response with the contact stored at path: href, ETag and the whole card, the
+  // latter as the vCard writer gives it.
+  void expectContact(const ResponseView& r, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(r.href, path);
+    const ContactResource& stored = be.contacts.at(path);
+    const XmlElement* etag = r.prop(kNsDav, "getetag");
+    ASSERT_NE(etag, nullptr);
+    EXPECT_EQ(etag->text, stored.ETag);
+    const XmlElement* data = r.prop(kNsCardDav, "address-data");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->text, *ical::WriteVCard(*stored.Card));
+  }
+
+  // The recorded calls of exactly the operation op, each with its path, in call order.
+  std::vector<std::string> callsTo(const std::string& op) const {
+    std::vector<std::string> out;
+    for (const auto& c : be.calls)
+      if (c.rfind(op + " ", 0) == 0) out.push_back(c);
+    return out;
   }
 
   // Must stay above handler: members are constructed in declaration order, and handler takes be in
@@ -78,6 +119,24 @@
   EXPECT_NE(b.prop(kNsCardDav, "addressbook-description", k404), nullptr);
 }
 
+TEST_F(CardDavTest, BookListsItsContacts) {
+  auto a = serve({"PROPFIND", book, Propfind("<D:getetag/>"), {{"Depth", "1"}}});
+  ASSERT_EQ(a.status, 207) << a.body;
+  auto rs = Responses(a.body);
+  ASSERT_THAT(Hrefs(rs), ElementsAre(book, ada, bob));
+  const XmlElement* first = rs[1].prop(kNsDav, "getetag");
+  const XmlElement* second = rs[2].prop(kNsDav, "getetag");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->text, "\"5\"");
+  EXPECT_EQ(second->text, "\"6\"");
+
+  // Depth 0 is about the book alone.
+  auto self = serve({"PROPFIND", book, Propfind("<D:getetag/>"), {{"Depth", "0"}}});
+  ASSERT_EQ(self.status, 207) << self.body;
+  EXPECT_THAT(Hrefs(Responses(self.body)), ElementsAre(book));
+}
+
 TEST_F(CardDavTest, PrincipalNamesTheAddressBookHome) {
   auto a = serve({"PROPFIND",
                   "/alice/",
@@ -101,16 +160,34 @@
   EXPECT_EQ(a.body, *ical::WriteVCard(*be.contacts[ada].Card));
 }
 
+TEST_F(CardDavTest, GetOfAMissingCardIs404) {
+  const std::string gone = book + "gone.vcf";
+  auto a = serve({"GET", gone});
+  EXPECT_EQ(a.status, 404);
+  EXPECT_EQ(a.body, "404 Not Found: address book object not found\n");
+  EXPECT_THAT(callsTo("GetAddressObject"), ElementsAre("GetAddressObject " + gone));
+}
+
+// The order of the request is not the order of the paths, and the missing card stands between the
+// two stored ones, so neither sorting nor moving the failures to the end would pass.
+TEST_F(CardDavTest, MultigetAnswersInRequestOrder) {
+  const std::string gone = book + "gone.vcf";
+  auto a = serve({"REPORT", book, multiget("<CR:address-data/>", {bob, gone, ada})});
+  ASSERT_EQ(a.status, 207) << a.body;
+  auto rs = Responses(a.body);
+  ASSERT_THAT(Hrefs(rs), ElementsAre(bob, gone, ada));
+  expectContact(rs[0], bob);
+  EXPECT_EQ(rs[1].status, k404);
+  expectContact(rs[2], ada);
+  EXPECT_THAT(be.batches, ElementsAre(ElementsAre(bob, gone, ada)));
+}
+
 TEST_F(CardDavTest, MultigetWithOneMissingHref) {
-  auto a = serve({"REPORT", book,
-                  "<CR:addressbook-multiget xmlns:D=\"DAV:\" "
-                  "xmlns:CR=\"urn:ietf:params:xml:ns:carddav\"><D:prop><D:getetag/>"
-                  "<CR:address-data><CR:prop name=\"FN\"/></CR:address-data></D:prop>"
-                  "<D:href>" +
-                      ada + "</D:href><D:href>" + book +
-                      "gone.vcf</D:href>"
-                      "</CR:addressbook-multiget>"});
+  const std::string select = "<CR:address-data><CR:prop name=\"FN\"/></CR:address-data>";
+  auto a = serve({"REPORT", book, multiget(select, {ada, book + "gone.vcf"})});
   ASSERT_EQ(a.status, 207) << a.body;
+  // One batch holds every href, the missing one included.
+  EXPECT_THAT(be.batches, ElementsAre(ElementsAre(ada, book + "gone.vcf")));
   auto rs = Responses(a.body);
   ASSERT_EQ(rs.size(), 2u);
   EXPECT_EQ(rs[0].prop(kNsDav, "getetag")->text, "\"5\"");
@@ -157,7 +234,10 @@
   // Truncation adds one more response, after the contacts, whose href is the book itself. For a
   // limit of 1 the expected list is ada.vcf, then the book.
   if (p.truncated) want.push_back(book);
-  EXPECT_EQ(Hrefs(rs), want);
+  // Fatal on mismatch, because the loop below indexes rs by the expected contacts.
+  ASSERT_EQ(Hrefs(rs), want);
+  // The query asks for the ETag and the card, so the right hrefs alone are not enough.
+  for (std::size_t i = 0; i < p.files.size(); ++i) expectContact(rs[i], book + p.files[i]);
   if (p.truncated) {
     EXPECT_EQ(rs.back().status, "HTTP/1.1 507 Insufficient Storage");
     EXPECT_THAT(a.body, ::testing::HasSubstr("<D:number-of-matches-within-limits/>"));
@@ -165,6 +245,8 @@
   // The recorded query is examined only when a call is expected. It proves that the filter's test
   // mode and its properties arrive parsed and in document order.
   if (p.callsBackend) {
+    // The request names address-data, so the backend must be told that the cards are wanted.
+    EXPECT_TRUE(be.lastWanted.value_or(false));
     ASSERT_TRUE(be.lastAddressBookQuery);
     const ical::CardFilter& f = be.lastAddressBookQuery->filter;
     EXPECT_EQ(f.test, ical::FilterTest::AllOf);
@@ -174,14 +256,16 @@
   }
 }
 
-// Both contacts match the filter, so a limit of 2 is exact and not truncated, while 1 drops
-// bob.vcf. The spaces in " 1 " check that whitespace around the number is accepted.
+// The fake records the filter without applying it and answers both contacts, so a limit of 2 is
+// exact and not truncated, 3 is more than there is, and 1 drops bob.vcf. The spaces in " 1 " check
+// that whitespace around the number is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CardDavLimitTest,
     ::testing::Values(LimitCase{"Zero", "0", false, {}, false},
                       LimitCase{"Negative", "-3", false, {}, false},
                       LimitCase{"One", " 1 ", true, {"ada.vcf"}, true},
                       LimitCase{"Exact", "2", true, {"ada.vcf", "bob.vcf"}, false},
+                      LimitCase{"Above", "3", true, {"ada.vcf", "bob.vcf"}, false},
                       LimitCase{"None", nullptr, true, {"ada.vcf", "bob.vcf"}, false}),
     [](const auto& c) { return std::string(c.param.name); });
 
@@ -243,49 +327,74 @@
   EXPECT_EQ(be.lastPre->IfNoneMatch, "\"x\"");
 }
 
-TEST_F(CardDavTest, PutContentTypes) {
-  struct Case {
-    const char* type;
-    const char* body;
-    int status;
-    const char* text;
-  };
-  // The first three rows accept the older media type, a charset parameter and mixed case. The last
-  // row lacks END:VCARD, so it fails as unparsable rather than for a missing field.
-  const Case cases[] = {
-      {"text/vcard", kCard, 201, ""},
-      {"text/x-vcard; charset=utf-8", kCard, 201, ""},
-      {"Text/VCard", kCard, 201, ""},
-      // RFC 6352 6.3.2.1: refusals name their precondition.
-      {"text/calendar", kCard, 403,
-       "<crd:supported-address-data/><D:responsedescription>content type must be text/vcard"},
-      {"text/vcard", "BEGIN:VCARD\r\nFN:No Version\r\nEND:VCARD\r\n", 403,
-       "<crd:valid-address-data/><D:responsedescription>vcard: VERSION field missing"},
-      {"text/vcard", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:x\r\n", 403,
-       "<crd:valid-address-data/><D:responsedescription>invalid vCard object: "},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " " + c.body);
-    // The rows share one fixture, so calls left from an earlier row would make the called check
-    // below misfire.
-    be.calls.clear();
-    auto a = serve(
-        {"PUT", book + "new.vcf", c.body, {{"Content-Type", c.type}, {"If-None-Match", "*"}}});
-    EXPECT_EQ(a.status, c.status) << a.body;
-    if (c.status == 201) {
-      EXPECT_EQ(a.headers.get("ETag"), "\"9\"");
-      EXPECT_EQ(a.headers.get("Location"), book + "new.vcf");
-      EXPECT_EQ(be.lastPre->IfNoneMatch, "*");
-    } else {
-      EXPECT_THAT(a.body, ::testing::HasSubstr(c.text));
-      // Only what the writer refuses gets as far as the store, which writes the card once.
-      if (be.called("PutAddressObject")) {
-        // Checks the row's own expected text, so a wrong content type or an unparsable card that
-        // reached the store would fail here.
-        EXPECT_THAT(c.text, ::testing::HasSubstr("VERSION field missing"));
-      }
-    }
-  }
+// One row of the PUT table. A refused card may still reach the backend, because the store is the
+// one to write it and to refuse what the writer refuses.
+struct PutCase {
+  const char* name;
+  const char* type;
+  const char* body;
+  int status;
+  const char* storedName;  // FN of the card the backend gets, nullptr: it gets none
+  const char* text;        // part of the body of a refusal, "" for an accepted card
+};
+void PrintTo(const PutCase& c, std::ostream* os) { *os << c.name; }
+class CardDavPutTest : public CardDavTest, public ::testing::WithParamInterface<PutCase> {};
+
+TEST_P(CardDavPutTest, OnlyParsedCardsReachTheBackend) {
+  const auto& p = GetParam();
+  const std::string path = book + "new.vcf";
+  auto a = serve({"PUT", path, p.body, {{"Content-Type", p.type}, {"If-None-Match", "*"}}});
+  EXPECT_EQ(a.status, p.status) << a.body;
+  if (p.status == 201) {
+    EXPECT_EQ(a.headers.get("ETag"), "\"9\"");
+    EXPECT_EQ(a.headers.get("Location"), path);
+  } else {
+    EXPECT_THAT(a.body, ::testing::HasSubstr(p.text));
+  }
+  if (!p.storedName) {
+    EXPECT_THAT(callsTo("PutAddressObject"), IsEmpty());
+    return;
+  }
+  // Exactly one call: the store writes the card once.
+  EXPECT_THAT(callsTo("PutAddressObject"), ElementsAre("PutAddressObject " + path));
+  ASSERT_NE(be.lastPut, nullptr);
+  EXPECT_EQ(be.lastPut->value("FN"), p.storedName);
+  ASSERT_TRUE(be.lastPre);
+  EXPECT_EQ(be.lastPre->IfNoneMatch, "*");
+}
+
+// The accepted rows cover the older media type, a charset parameter and mixed case. NoEnd lacks
+// END:VCARD, so it fails as unparsable rather than for a missing field. RFC 6352 6.3.2.1: refusals
+// name their precondition.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CardDavPutTest,
+    ::testing::Values(
+        PutCase{"VCard", "text/vcard", kCard, 201, "Ada Lovelace", ""},
+        PutCase{"OlderType", "text/x-vcard; charset=utf-8", kCard, 201, "Ada Lovelace", ""},
+        PutCase{"MixedCase", "Text/VCard", kCard, 201, "Ada Lovelace", ""},
+        PutCase{"CalendarType", "text/calendar", kCard, 403, nullptr,
+                "<crd:supported-address-data/><D:responsedescription>content type must be "
+                "text/vcard"},
+        PutCase{"PlainType", "text/plain", kCard, 403, nullptr,
+                "<crd:supported-address-data/><D:responsedescription>content type must be "
+                "text/vcard"},
+        PutCase{"CalendarBody", "text/vcard", kEvent, 403, nullptr,
+                "<crd:valid-address-data/><D:responsedescription>invalid vCard object: "},
+        PutCase{"NoVersion", "text/vcard", "BEGIN:VCARD\r\nFN:No Version\r\nEND:VCARD\r\n", 403,
+                "No Version",
+                "<crd:valid-address-data/><D:responsedescription>vcard: VERSION field missing"},
+        PutCase{"NoEnd", "text/vcard", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:x\r\n", 403, nullptr,
+                "<crd:valid-address-data/><D:responsedescription>invalid vCard object: "}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(CardDavTest, PutOfAStoredContactPassesIfMatch) {
+  auto a = serve({"PUT", ada, kCard, {{"Content-Type", "text/vcard"}, {"If-Match", "\"5\""}}});
+  EXPECT_EQ(a.status / 100, 2) << a.body;
+  EXPECT_THAT(callsTo("PutAddressObject"), ElementsAre("PutAddressObject " + ada));
+  // The store evaluates the precondition, so it needs the raw value, quotes included.
+  ASSERT_TRUE(be.lastPre);
+  EXPECT_EQ(be.lastPre->IfMatch, "\"5\"");
+  EXPECT_EQ(be.lastPre->IfNoneMatch, "");
 }
 
 TEST_F(CardDavTest, OptionsAndMethods) {
